The VideoFlow tests check a flow's accounting only at a few hand-picked moments, and mostly one record at a time. A wrong sequence number or byte count left by a refused packet or an acknowledgement can therefore pass unnoticed, and it costs the live screen room that never comes back. Extend the tests so that the in-flight queue, the byte count and the last issued number are compared with each other in these scenarios. Also cover a configuration that changes mid-stream, recovery without any configuration, two flows side by side, and a long repeatable mixture of packets and acknowledgements.

A VideoFlow keeps three records of the same fact: the in_flight queue with a sequence number and a size per packet, the in_flight_bytes total, and sequence, the last number issued. The flow decides on room from the queue length and the byte total, so a disagreement between them is not cosmetic. Bytes that are counted but belong to no queued packet can never be acknowledged, and the window shrinks for the rest of the stream.

The present tests look at these records separately. The packet test compares the byte count with 132 and the first number with 1. The full-window test checks that three refused packets raise dropped to 3, but at that point it does not ask whether the refusals left the queue and the byte count alone. The byte-limit test checks the count after a refusal, but not the numbering.

The pair test shows the gap well. After f.acknowledge(f.stream_id, 1) it admits a key frame and expects two packets back, and it stops there. Suppose the earlier refusal had used up a sequence number. The pair would then leave as 17 and 18 instead of 16 and 17, the size of the result would still be 2, and the present line would pass.

With the accounts compared, that same fault becomes visible. Sixteen packets are in flight and the last number should be 17, so the queue has to begin at 17 - 16 + 1, which is 2, and it does. With the faulty numbering the last number would be 18, the computed start would be 3, and the front packet with number 2 would fail the comparison.

I therefore want one helper, expect_balanced, that derives everything from the flow itself. It walks the queue, expects consecutive numbers ending at sequence, sums the sizes and compares the sum with in_flight_bytes. It also checks both limits, MAX_IN_FLIGHT_PACKETS and MAX_IN_FLIGHT_BYTES. An empty queue needs no special case: the loop does not run and the sum is zero.

The alternative is to write more literal numbers into each test. I keep the literals that exist, because they pin exact values, but more of them would repeat the same arithmetic and still miss moments. The helper takes a short text and puts it in a SCOPED_TRACE, since a failure inside a shared function would otherwise report only the helper's own line.

The exact scenarios are short, and faults in accounting tend to need an unusual order of events: a configuration while the window is full, an acknowledgement between two refusals, a key frame with one free place. I want a long mixture as well, and that needs something to judge each answer. FlowRun does this: it owns a flow, feeds it server packets and remembers the last number the page got, whether only a key frame may go out next, and counts of packets sent, dropped and resumed, plus the newest configuration.

FlowRun has three branches in feed. A configuration has to come back empty without raising dropped. A media packet that yields nothing has to be counted as dropped exactly once, and there must be a reason for it: too little room, or a delta frame during the wait for a key frame. A packet that goes out must keep its payload, timestamp and key flag, and the page must receive numbers without a gap.

One case I deliberately leave open. When a key frame arrives while the flow is not waiting, the checks I can rely on do not settle whether the configuration goes along again. FlowRun accepts either answer there, and for a key frame with a known configuration it treats fewer than two free places as a valid reason for a refusal. After a wait it is strict: two packets when a configuration is known, otherwise one.

The acknowledgement side is fully determined. The existing cases show that a number beyond the last issued one and a number already acknowledged change nothing, while 5 with 3 to 8 in flight leaves three packets. FlowRun computes the released count from that rule. For that example, first is 3, so 5 - 3 + 1 gives 3 released and 3 left; for 9 or 1 it gives 0 released and 6 left.

The mid-stream case gets its own exact test, because the device probably sends new parameters when the picture changes its shape. A stream with a configuration, a key frame and a delta frame then receives two configurations in a row. The delta frame that follows is dropped, and the next key frame must bring the second one. The payloads of 20, 30, 5, 22 and 30 bytes, with 32 header bytes apiece, add up to 267 bytes in flight.

Recovery without a configuration is the opposite case. Sixteen delta frames fill the window, the seventeenth is refused, and everything is acknowledged. The next delta frame must still be refused, and the key frame goes out alone as number 17. Next to it, a test with two full flows acknowledges one with the other's stream id: both keep sixteen packets, and only the flow's own id empties it.

The long run has to be repeatable, or a failure could not be examined. I use std::mt19937 with a fixed seed and take remainders, because the standard fixes the engine's output but not that of the distributions. This needs the random header. The acknowledged number ranges from 17 below the last issued one to 2 above it, so stale, useful and premature numbers all occur. The payloads stay at 200 bytes or less, so only the packet limit matters.

The run stops at the first wrong step and names it, since later failures would only repeat the first one. At the end it checks that full windows and resumptions really occurred, because a mixture that never filled the window would prove little. Finally, acknowledging the last received number must empty the queue. The existing checks all remain, and the program itself is not touched, so the expectations rest on rules that the tests and the declarations already state.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <random>
 #include <thread>
 
 #include "db.hpp"
@@ -45,6 +46,99 @@
 }
 
 // ---- page packets and flow control ----------------------------------------------------
+
+// A flow keeps three records of what is on its way: the queue, the byte count and the last number
+// issued. They must agree after every step, or room is lost that no acknowledgement gives back.
+void expect_balanced(const VideoFlow& f, const char* when) {
+  SCOPED_TRACE(when);
+  // No number is skipped and the queue ends at the last one issued, so its length tells where it
+  // has to begin.
+  std::uint64_t next = f.sequence - f.in_flight.size() + 1;
+  std::uint64_t total = 0;
+  for (const auto& p : f.in_flight) {
+    EXPECT_EQ(p.sequence, next);
+    ++next;
+    total += p.size;
+  }
+  EXPECT_EQ(f.in_flight_bytes, total);
+  EXPECT_LE(f.in_flight.size(), scrcpy::MAX_IN_FLIGHT_PACKETS);
+  EXPECT_LE(f.in_flight_bytes, scrcpy::MAX_IN_FLIGHT_BYTES);
+}
+
+// One flow with the server's end and the page's end around it. Every step is checked against the
+// rules of the flow, so a test can mix steps freely. The payloads must be small: only the limit on
+// the number of packets is followed here, not the one on bytes.
+struct FlowRun {
+  VideoFlow flow = VideoFlow::create();
+  std::optional<std::vector<std::uint8_t>> newest;  // the latest configuration fed
+  bool waiting = false;                             // only a key frame may go out next
+  std::uint64_t received = 0;                       // the last sequence number the page got
+  std::size_t sent = 0, dropped = 0;                // media packets, configurations not counted
+  std::size_t full = 0;                             // drops that met a full window
+  std::size_t resumed = 0;                          // key frames that ended a wait
+
+  void feed(std::uint64_t word, const std::vector<std::uint8_t>& payload) {
+    const std::size_t room = scrcpy::MAX_IN_FLIGHT_PACKETS - flow.in_flight.size();
+    const bool key = (word & KEY) != 0;
+    auto out = flow.admit(word, payload);
+    if (word & CONFIG) {
+      EXPECT_TRUE(out.empty());
+      newest = payload;
+      waiting = true;
+    } else if (out.empty()) {
+      // A drop needs a reason: too little room, or a delta frame during the wait.
+      const std::size_t need = key && newest ? 2 : 1;
+      EXPECT_TRUE(room < need || (waiting && !key)) << "room " << room;
+      ++dropped;
+      if (room == 0) ++full;
+      waiting = true;
+    } else {
+      EXPECT_LE(out.size(), room);
+      EXPECT_TRUE(key || !waiting);
+      if (waiting) {
+        EXPECT_EQ(out.size(), newest ? 2u : 1u);
+        ++resumed;
+      }
+      receive(out, word, payload);
+      ++sent;
+      waiting = false;
+    }
+    EXPECT_EQ(flow.dropped, dropped);
+    expect_balanced(flow, "after a server packet");
+  }
+
+  // The page's view of one batch: numbers without a gap, a configuration only directly ahead of a
+  // key frame, and the media packet last and unchanged.
+  void receive(const std::vector<std::vector<std::uint8_t>>& out, std::uint64_t word,
+               const std::vector<std::uint8_t>& payload) {
+    for (const auto& p : out) {
+      auto parsed = parse_packet(p);
+      EXPECT_EQ(parsed.sequence, ++received);
+      EXPECT_EQ(parsed.stream_id, flow.stream_id);
+    }
+    auto media = parse_packet(out.back());
+    EXPECT_FALSE(media.config());
+    EXPECT_EQ(media.key(), (word & KEY) != 0);
+    EXPECT_EQ(media.pts, word & (KEY - 1));
+    EXPECT_EQ(media.payload, payload);
+    if (out.size() == 1) return;
+    EXPECT_EQ(out.size(), 2u);
+    EXPECT_TRUE(media.key());
+    auto config = parse_packet(out.front());
+    EXPECT_TRUE(config.config());
+    EXPECT_EQ(config.payload, newest.value_or(std::vector<std::uint8_t>{}));
+  }
+
+  void acknowledge(std::uint64_t seq) {
+    const std::size_t before = flow.in_flight.size();
+    const std::uint64_t first = flow.sequence - before + 1;
+    // A number outside the queue is stale or was never issued, and releases nothing.
+    const std::size_t released = seq >= first && seq <= flow.sequence ? seq - first + 1 : 0;
+    flow.acknowledge(flow.stream_id, seq);
+    EXPECT_EQ(flow.in_flight.size(), before - released) << seq;
+    expect_balanced(flow, "after an acknowledgement");
+  }
+};
 
 TEST(VideoFlow, PacketCarriesHeaderAndCountsItsSizeInFlight) {
   // packet() is called directly here, without admit() and its rules on waiting and room. The
@@ -56,6 +150,7 @@
   EXPECT_EQ(f.in_flight_bytes, 132u);
   ASSERT_EQ(f.in_flight.size(), 1u);
   EXPECT_EQ(f.in_flight.front().sequence, 1u);
+  expect_balanced(f, "after one packet");
   auto parsed = parse_packet(p);
   EXPECT_EQ(parsed.flags, 2);
   EXPECT_EQ(parsed.pts, 0x0123456789ABull);
@@ -108,6 +203,7 @@
   auto d = f.admit(99, bytes(5, 3));
   ASSERT_EQ(d.size(), 1u);
   EXPECT_EQ(parse_packet(d[0]).flags, 0);
+  expect_balanced(f, "after configuration, key frame and delta frame");
 }
 
 // A new flow does not start out waiting for a key frame. The wait begins when a configuration
@@ -117,6 +213,7 @@
   EXPECT_EQ(f.admit(1, bytes(3, 1)).size(), 1u);
   EXPECT_EQ(f.admit(2, bytes(3, 1)).size(), 1u);
   EXPECT_EQ(f.dropped, 0u);
+  expect_balanced(f, "after two plain frames");
 }
 
 TEST(VideoFlow, FullWindowDropsUntilAcknowledgedThenResumesAtAKeyFrameWithConfiguration) {
@@ -134,6 +231,7 @@
   EXPECT_TRUE(f.admit(KEY, bytes(10, 1)).empty());
   EXPECT_TRUE(f.admit(7, bytes(10, 1)).empty());
   EXPECT_EQ(f.dropped, 3u);
+  expect_balanced(f, "after three refused packets");
   // Acknowledging the highest number releases the sixteen packets together, and their bytes with
   // them.
   f.acknowledge(f.stream_id, 16);
@@ -151,6 +249,7 @@
   EXPECT_EQ(parse_packet(out[0]).payload, sps);
   EXPECT_EQ(parse_packet(out[0]).sequence, 17u);
   EXPECT_TRUE(parse_packet(out[1]).key());
+  expect_balanced(f, "after the stream resumed");
 }
 
 TEST(VideoFlow, KeyFrameWithConfigurationNeedsRoomForBoth) {
@@ -166,6 +265,10 @@
   // key frame.
   f.acknowledge(f.stream_id, 1);
   EXPECT_EQ(f.admit(KEY, bytes(1, 1)).size(), 2u);
+  // The refused pair took no numbers either, so the full window holds 2 to 17.
+  EXPECT_EQ(f.in_flight.size(), 16u);
+  EXPECT_EQ(f.sequence, 17u);
+  expect_balanced(f, "after the pair filled the window");
 }
 
 TEST(VideoFlow, ByteLimitCountsHeaders) {
@@ -178,6 +281,7 @@
   // A dropped packet must leave the byte count as it was, or room would be lost that no
   // acknowledgement could give back.
   EXPECT_EQ(f.in_flight_bytes, scrcpy::MAX_PACKET + 32u);
+  expect_balanced(f, "after a packet refused for its bytes");
 }
 
 TEST(VideoFlow, AcknowledgementsAreCumulativeAndIgnoreStaleOnes) {
@@ -206,11 +310,91 @@
     ASSERT_EQ(f.in_flight.size(), c.left) << c.seq;
     EXPECT_EQ(f.in_flight.front().sequence, c.front_after);
     EXPECT_EQ(f.in_flight_bytes, c.left * 40u);
+    expect_balanced(f, "after an acknowledgement");
   }
   f.acknowledge(f.stream_id, 8);
   EXPECT_TRUE(f.in_flight.empty());
   f.acknowledge(f.stream_id, 8);  // empty queue: nothing to do
   EXPECT_EQ(f.in_flight_bytes, 0u);
+}
+
+TEST(VideoFlow, ANewConfigurationMidStreamReplacesTheOldOneAndWaitsForAKeyFrame) {
+  FlowRun run;
+  run.feed(CONFIG, bytes(20, 1));
+  run.feed(KEY | 1, bytes(30, 1));
+  run.feed(2, bytes(5, 1));
+  ASSERT_EQ(run.sent, 2u);
+  // Two configurations in a row: only the second may reach the page. The delta frame after them
+  // belongs to a picture the page cannot decode yet.
+  run.feed(CONFIG, bytes(21, 2));
+  run.feed(CONFIG, bytes(22, 3));
+  run.feed(3, bytes(5, 3));
+  EXPECT_EQ(run.dropped, 1u);
+  run.feed(KEY | 4, bytes(30, 3));
+  EXPECT_EQ(run.sent, 3u);
+  EXPECT_EQ(run.flow.sequence, 5u);
+  // Payloads of 20, 30, 5, 22 and 30 bytes with 32 header bytes apiece.
+  EXPECT_EQ(run.flow.in_flight_bytes, 267u);
+}
+
+TEST(VideoFlow, WithoutAConfigurationTheKeyFrameResumesAlone) {
+  FlowRun run;
+  for (std::uint64_t pts = 1; pts <= 16; ++pts) run.feed(pts, bytes(3, 1));
+  ASSERT_EQ(run.sent, 16u);
+  run.feed(17, bytes(3, 1));
+  run.acknowledge(16);
+  // There is room now, but the refused frame left a hole that only a key frame closes.
+  run.feed(18, bytes(3, 1));
+  EXPECT_EQ(run.dropped, 2u);
+  run.feed(KEY | 19, bytes(3, 1));
+  EXPECT_EQ(run.resumed, 1u);
+  EXPECT_EQ(run.flow.sequence, 17u);
+}
+
+// Both flows have used the same numbers, so an acknowledgement that reached the wrong one would
+// empty its window if the id were not looked at.
+TEST(VideoFlow, AnAcknowledgementForOneFlowLeavesTheOtherFull) {
+  FlowRun a, b;
+  for (std::uint64_t pts = 1; pts <= 16; ++pts) {
+    a.feed(pts, bytes(3, 1));
+    b.feed(pts, bytes(3, 2));
+  }
+  a.flow.acknowledge(b.flow.stream_id, 16);
+  EXPECT_EQ(a.flow.in_flight.size(), 16u);
+  EXPECT_EQ(b.flow.in_flight.size(), 16u);
+  expect_balanced(a.flow, "after a foreign acknowledgement");
+  b.acknowledge(16);
+  EXPECT_TRUE(b.flow.in_flight.empty());
+  EXPECT_EQ(a.flow.in_flight.size(), 16u);
+}
+
+TEST(VideoFlow, ALongMixedRunKeepsItsAccountsAndThePagesOrder) {
+  // The standard fixes the numbers of this engine but not those of its distributions, so
+  // remainders are taken to get the same run everywhere.
+  std::mt19937 rng(3304);
+  FlowRun run;
+  for (std::uint64_t step = 1; step <= 4000; ++step) {
+    const std::uint64_t pick = rng() % 32;
+    auto payload = bytes(1 + rng() % 200, static_cast<std::uint8_t>(step));
+    if (pick < 4) {
+      // From 17 below the last number issued to 2 above it: stale, useful and premature ones.
+      const std::uint64_t top = run.flow.sequence + 2, back = rng() % 20;
+      run.acknowledge(top > back ? top - back : 1);
+    } else if (pick == 4) {
+      run.feed(CONFIG | step, payload);
+    } else if (pick < 9) {
+      run.feed(KEY | step, payload);
+    } else {
+      run.feed(step, payload);
+    }
+    // Later steps would only repeat the first failure.
+    if (HasFailure()) FAIL() << "first wrong step: " << step;
+  }
+  // The run is worth little unless it filled the window and recovered from it.
+  EXPECT_GT(run.full, 0u);
+  EXPECT_GT(run.resumed, 0u);
+  run.acknowledge(run.received);
+  EXPECT_TRUE(run.flow.in_flight.empty());
 }
 
 // ---- control messages -------------------------------------------------------------------
